The tests for plim-catalog's text helpers leave several boundaries open. The progress line is never checked at the exact width where the bar stops fitting, either with a file name or without one. JsonLine is checked only through Number, Counted is not checked, and NearestWord is tried against a single list of verbs. An off-by-one or a broken field could therefore pass unnoticed in output that users and scripts read. Please cover these cases, along with one-column and four-byte-character cuts and ordinary negative numbers. Keep every existing check and leave the program's behaviour unchanged.

The helpers tested here all produce text that somebody reads directly: suggestions for a mistyped verb, numbers in tables, JSON lines and the progress bar. The existing checks establish the main rule of each helper, but they mostly use inputs well inside a rule rather than at its edge. I want the edges fixed, because that is where a small change to a comparison goes wrong without anyone noticing.

The clearest case is ComposeProgressLine. The bar takes 10 columns, its space takes 1, and the status with the file name takes 32, so the whole line needs 43. The present rows use 80, 32, 40 and 20 columns. Suppose the helper demanded strictly more room than the line needs. At 43 columns it would then drop the bar although everything fits, and all four present rows would still pass. With rows for 43 and 42 added, 43 must give the bar, a space and the rest, while 42 must give the rest alone.

The case without a file name has the same gap and is thinner still, since only 80 columns is tried. The status is 20 characters long, so the bar needs 31 columns in total. I turn that single check into a small table that keeps 80 and adds 31, 30, 10 and 0. At 30 the status stands alone. At 10 it is cut to "3/9 files" and the mark, which is 9 characters plus 1. At 0 the line is empty. The function's Case struct already has the two fields that this table needs, so no new type is required.

For FitToColumns, the rule in the test is that a cut line keeps columns minus one characters and then adds the mark. The smallest width at which that can happen is 1, where no character is kept and only the mark remains, so "abcdef" in 1 column must give the mark by itself. A zero width is already covered, but it gives an empty string and says nothing about 1. I also add an empty line, which has nothing to cut and must stay empty.

The character counting is tried only with two-byte letters. A helper that handled those and miscounted longer sequences would pass today. File names can hold four-byte characters, so I use one followed by "song", which is 5 columns but 8 bytes. In 5 columns it must come back whole, and in 3 it must keep the four-byte character and the "s" before the mark. A byte count would cut the first row, and a cut in the wrong place would split the character in the second.

On the number side, the negative rows concentrate on values at or near zero. FormatNumber decides whether to drop the sign by looking for a digit from 1 to 9 in the text, so I add -0.9, whose only such digit is the last of that set, and -10, where a zero stands beside a real digit. Both must keep their sign. A signed percentage of -1.5 completes the group, because the forced-plus format is otherwise tried only with a value that rounds to zero. These rows also run through JsonLine's Number in the same loop, so both writers are held to them.

I deliberately leave negative infinity out. FormatNumber finds no digit in that text and would therefore write it as zero, which its own comment does not promise. A test that expected this would turn a doubtful result into a rule. Whether it deserves different treatment is a question for the helper and not for these tests.

Counted is short, but its one decision is easy to get wrong in wording: 0 takes the plural, 1 the singular, and 11 the plural even though it ends in a 1. I use "entry" and "entries" so that the plural is not merely the singular with a letter added.

JsonLine needs two kinds of check. The first writes each kind of field by itself and compares the entire line: a path with plain slashes, the largest unsigned 64-bit integer, both booleans, an empty and a one-element text list, and a list holding one object. The largest integer matters because a detour through a double or a signed type would change its digits. I keep to one field per object, since the text between two fields is probably a bare comma but would have to be checked against the implementation first.

The second kind concerns bytes that must not reach the line raw. The header promises that control characters, DEL and C1 included, are escaped and that bad UTF-8 is repaired, but it does not say which spelling is used. Comparing complete text would force me to guess between a short escape and a numeric one. I therefore check that the raw sequence is absent from the line before its final newline. That is the property a line-based reader depends on, and any valid spelling satisfies it.

For NearestWord, I add a separate test with its own short lists, because the existing table always uses the same verbs. When "list" and "lists" are both offered, the exact word must win in either order, which catches a search that settles for the first near word. A changed letter, "shaw" for "show", is the one kind of slip that the table lacks, and an empty list must suggest nothing. The new tests name std::uint64_t and std::numeric_limits, so I include their standard headers together with those for string and vector, and I widen the opening comment to mention the number and JSON texts.

@@ -1,6 +1,12 @@
-// The pure helpers of the command line and the progress bar, in-process.
+// The pure helpers of the command line and the progress bar, and the number and JSON texts,
+// in-process.
 
 #include "tools/plim-catalog/command_line.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
   }
 }
 
+// The nearest word wins wherever it stands in the list; an empty list has nothing to suggest.
+TEST(CommandLineTest, SuggestsTheNearestWordInAnyOrder) {
+  EXPECT_EQ(NearestWord("list", {"lists", "list"}), "list");
+  EXPECT_EQ(NearestWord("list", {"list", "lists"}), "list");
+  EXPECT_EQ(NearestWord("shaw", {"edit", "show"}), "show");  // a changed letter is one slip
+  EXPECT_EQ(NearestWord("list", {}), "");
+}
+
 TEST(NumberTextTest, WritesNoNegativeZero) {
   struct Case {
     const char* format;
@@ -47,11 +61,43 @@
                                          {"%.2f s", -0.0, "0.00 s"},
                                          {"%.3g", -1e-300, "-1e-300"},
                                          {"%.0f", -0.4, "0"},
+                                         {"%.1f", -0.9, "-0.9"},
+                                         {"%.0f", -10.0, "-10"},
+                                         {"%+.2f%%", -1.5, "-1.50%"},
                                          {"%.2f", 0.0, "0.00"}}) {
     EXPECT_EQ(FormatNumber(c.format, c.value), c.expected) << c.format << " " << c.value;
     // JsonLine's numbers follow the same rule, each shown as a one-field object ending in a
     // newline.
     EXPECT_EQ(JsonLine().Number("n", c.value, c.format).Finish(), "{\"n\":" + c.expected + "}\n");
+  }
+}
+
+TEST(NumberTextTest, CountsInTheSingularOnlyForOne) {
+  EXPECT_EQ(Counted(0, "entry", "entries"), "0 entries");
+  EXPECT_EQ(Counted(1, "entry", "entries"), "1 entry");
+  EXPECT_EQ(Counted(11, "entry", "entries"), "11 entries");
+}
+
+TEST(JsonLineTest, WritesEachKindOfFieldOnItsOwn) {
+  EXPECT_EQ(JsonLine().Finish(), "{}\n");
+  // Slashes stay plain, so that a path can be searched for as it is.
+  EXPECT_EQ(JsonLine().Text("path", "/music/a.flac").Finish(), "{\"path\":\"/music/a.flac\"}\n");
+  EXPECT_EQ(JsonLine().Integer("n", std::numeric_limits<std::uint64_t>::max()).Finish(),
+            "{\"n\":18446744073709551615}\n");
+  EXPECT_EQ(JsonLine().Boolean("b", true).Finish(), "{\"b\":true}\n");
+  EXPECT_EQ(JsonLine().Boolean("b", false).Finish(), "{\"b\":false}\n");
+  EXPECT_EQ(JsonLine().TextList("l", {}).Finish(), "{\"l\":[]}\n");
+  EXPECT_EQ(JsonLine().TextList("l", {"a"}).Finish(), "{\"l\":[\"a\"]}\n");
+  EXPECT_EQ(JsonLine().ObjectList("o", {JsonLine().Integer("n", 1)}).Finish(),
+            "{\"o\":[{\"n\":1}]}\n");
+}
+
+TEST(JsonLineTest, KeepsRawControlAndBadBytesOutOfTheLine) {
+  // A newline, DEL, the C1 control U+0085 and a byte that is never valid in UTF-8.
+  for (const std::string& raw : std::vector<std::string>{"\n", "\x7F", "\xC2\x85", "\xFF"}) {
+    const std::string line = JsonLine().Text("t", "a" + raw + "z").Finish();
+    // The newline that ends the object is left out of the search.
+    EXPECT_EQ(line.substr(0, line.size() - 1).find(raw), std::string::npos) << line;
   }
 }
 
@@ -67,6 +113,11 @@
   for (const Case& c :
        std::vector<Case>{{"abcdef", 6, "abcdef"},
                          {"abcdef", 4, "abc\xE2\x80\xA6"},
+                         {"abcdef", 1, "\xE2\x80\xA6"},  // room for the mark alone
+                         {"", 4, ""},
+                         // One four-byte character and four letters: 5 columns.
+                         {"\xF0\x9F\x8E\xB5song", 5, "\xF0\x9F\x8E\xB5song"},
+                         {"\xF0\x9F\x8E\xB5song", 3, "\xF0\x9F\x8E\xB5s\xE2\x80\xA6"},
                          {"\xC3\xA4\xC3\xB6\xC3\xBC", 3, "\xC3\xA4\xC3\xB6\xC3\xBC"},
                          {"\xC3\xA4\xC3\xB6\xC3\xBC!", 3, "\xC3\xA4\xC3\xB6\xE2\x80\xA6"},
                          {"abc", 0, ""}}) {
@@ -86,12 +137,21 @@
   // although status alone would fit.
   for (const Case& c : std::vector<Case>{{80, bar + " " + rest},
                                          {rest.size() - 1, rest},  // the dot takes 2 bytes
+                                         {43, bar + " " + rest},  // exactly enough for all
+                                         {42, rest},              // one column short
                                          {40, rest},
                                          {20, "3/9 files, 0:12 lef\xE2\x80\xA6"}}) {
     EXPECT_EQ(ComposeProgressLine(bar, status, file, c.columns), c.expected) << c.columns;
   }
-  // With no file name, the separator is left out too.
-  EXPECT_EQ(ComposeProgressLine(bar, status, "", 80), bar + " " + status);
+  // With no file name, the separator is left out too, so the bar, its space and status need 31
+  // columns. At 10, status is cut to 9 characters and the mark.
+  for (const Case& c : std::vector<Case>{{80, bar + " " + status},
+                                         {31, bar + " " + status},
+                                         {30, status},
+                                         {10, "3/9 files\xE2\x80\xA6"},
+                                         {0, ""}}) {
+    EXPECT_EQ(ComposeProgressLine(bar, status, "", c.columns), c.expected) << c.columns;
+  }
 }
 
 }  // namespace
